Cover which jobs a limited run of `sorvane-list` and `sorvane-queue` takes. Every job in the `Order` fixture goes to the same recipient, so the one case that combines `--to` with `--limit` would also pass if the limit were applied before the selection. The tests should show that `sorvane-list` counts `--limit` over the jobs that `--to` selects, in tab-separated output, in the grid and with `--names`. They should also show that a limited `hold`, and the `release` after it, leave the queue's jobs past the limit unchanged, because a wrong pick there moves someone's mail.

The opening comment of this test file promises the first N selected jobs of an order, and the word "selected" is the part that the tests barely check. A limit can be applied in two places: after the recipient filter, which is what the comment describes, or before it, which would give too few jobs or none. I want the tests to tell these two apart.

Today they cannot. The constructor writes A, B, C and D through `Job`, which sets the body, the date and the folder but never the recipient. Each job therefore keeps the recipient that `JobSpec` gives by default, which is bob. The case with `--to bob --sort -size --limit 1` expects C.QDF, but `--to bob` leaves nothing out.

Take that case against a program with the wrong sequence. By descending size the four jobs are C (900), A (300), then B and D (20 each). Limiting first keeps C, and filtering for bob afterwards still keeps C. The right sequence also gives C, so the expectation holds either way and says nothing about which one the program follows.

The cure is to have jobs that the filter rejects and that would otherwise take the places at the front. I add two jobs for a second mailbox. E has a 10-byte body and a date in 2007, which makes it the smallest and the newest of six. F has 1200 bytes and a date in 1997, which makes it the largest, the oldest and the last by name.

With those jobs present, `--to bob --sort size --limit 1` becomes a real test. The ascending order over all six is E, B, D, A, C, F. A program that limits first keeps only E, then drops it because it is not for bob, and prints no job. A program that selects first orders B, D, A, C and prints B.QDF, which is what the new case expects. Under the present fixture both programs print B.QDF.

I do not put E and F into the constructor. The existing expectations are written for four jobs: `--limit 9` is described as giving all four, and the names and orders in the tables follow from that set. Six jobs everywhere would force me to rewrite checks that are right as they stand. A separate fixture method that a test calls when it needs the extra jobs leaves the others alone.

`Job` needs a way to set the recipient. I add a trailing `user` argument that defaults to bob, so the constructor's calls keep their meaning. It replaces only the part of the default recipient before the at sign and keeps the domain from `JobSpec`, so the fixture does not have to repeat a full address. Placing it after `folder` means the new calls must pass the normal queue explicitly, which I accept so that the existing parameters keep their positions.

The new table starts with unfiltered cases, each with a limit of 1. They show that E or F really does come first by size, by date and by descending name. Without them, a mistake in the fixture could quietly turn the filtered cases back into weak ones. The bob cases then use the same sort keys with limits of 1, 2 and 3, and one asks for 5 jobs, which is more than the four for bob but fewer than the six in the queue.

The cases for the second mailbox cover the other direction. An unsorted `--limit 1` must give E, although A to D were written first and also come first by name. I write E before F, so their relative place is the same whether the listing goes by name or by the order of writing. I leave out a selection that matches no job, because I would have to guess its exit code.

The present loop builds the `--format tsv` arguments, runs the tool, checks the exit code and reads the names. The new table needs exactly the same steps, so I move them into a fixture method that returns the names listed, and both loops call it. The exit code is still expected to be 0 with standard error as the message, and `SCOPED_TRACE` still prints the arguments of the failing case.

The grid and `--names` print in their own formats, so they get filtered checks too. For the grid I keep a limit of 2: the header, two numbered rows and the counters line make four lines, and the counters again start with the padded 2 that the test already expects. I do not use another number there, because the padding is known only for this value. For `--names`, bob's two oldest jobs are still D and B, while the oldest job for the second mailbox is F. That `--to` combines with these two outputs as it does with tab-separated output is probable, since it chooses jobs and not a format.

On the queue side the gap is a different one. The `hold` test checks the two reported moves and the contents of Wait, but it does not look at what is left in the normal queue. Damage to the control file of B or D would go unnoticed. I read both files of B and of D before the run and compare them after the hold and again after the release. I also check that A.QDF and C.QDF have left the normal queue after the hold, since the output says that they were moved.

For that comparison I join the contents of the data file and the control file of a job into one string. `TempDrive::Read` returns an empty string for a file that it cannot read, so a missing file changes the result just as altered contents do. I compare only B and D, because they are past the limit of 2 and stay in the normal queue throughout. I make no claim about the control files of the held jobs, since nothing here says what becomes of them.

I considered running `sorvane-queue` with `--to` as well, but these tests select its jobs with `--all`, and whether it takes the same filter still has to be checked. The filtered checks therefore stay with `sorvane-list`. What must be pinned down is the selection before the limit in its three outputs, and the unchanged files of the jobs that a limited `hold` or `release` does not pick. The programs themselves need no change for this.

@@ -1,6 +1,7 @@
 // --sort and --limit on sorvane-list and sorvane-queue: the first N
-// selected jobs of an order, and the values refused before any file is
-// touched.
+// selected jobs of an order, counted after --to has left jobs out, the jobs
+// past the limit left as they are, and the values refused before any file
+// is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 const std::string kQueue = SORVANE_QUEUE_BIN;
 
 // Four jobs in the normal queue, as listed: A (300 bytes, 2003), B (20,
-// 2001), C (900, 2005), D (20, 1999).
+// 2001), C (900, 2005), D (20, 1999). All four are to bob; a test that needs
+// jobs to someone else calls AddJobsToSales.
 class Order : public ::testing::Test {
  protected:
   // Each sort key gives a different order. By size, B and D tie at 20 and come B first, as listed.
@@ -34,14 +36,22 @@
     Job("D", 20, "Mon, 12 May 1999 14:33:20 +0000");
   }
   // The body is `bytes` copies of 'x', so ordering by size follows that argument. `folder`
-  // defaults to the normal queue, so the constructor's four jobs are listed together.
+  // defaults to the normal queue, so the constructor's four jobs are listed together. `user` is
+  // the mailbox the job is to, at the domain of the JobSpec defaults.
   void Job(const std::string& base, std::size_t bytes, const std::string& date,
-           const std::string& folder = QueueDrive::Queue()) {
+           const std::string& folder = QueueDrive::Queue(), const std::string& user = "bob") {
     support::JobSpec job = support::Job(base);
     job.body = std::string(bytes, 'x');
     job.date = date;
     job.folder = folder;
+    job.to = user + job.to.substr(job.to.find('@'));
     drive_.Write(job);
+  }
+  // Two more jobs in the normal queue, to sales: E (10 bytes, 2007) and F (1200, 1997). E is the
+  // smallest and the newest of the six, F the largest, the oldest and the last by name.
+  void AddJobsToSales() {
+    Job("E", 10, "Mon, 12 May 2007 14:33:20 +0000", QueueDrive::Queue(), "sales");
+    Job("F", 1200, "Mon, 12 May 1997 14:33:20 +0000", QueueDrive::Queue(), "sales");
   }
   // The folder is appended after every option. The default is the Windows spelling the tools take,
   // not the drive-relative path Job writes to.
@@ -57,6 +67,21 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
       names.push_back(lines[i].substr(0, lines[i].find('\t')));
     return names;
+  }
+
+  // The names sorvane-list shows for `args`, in its order; the run must succeed.
+  std::vector<std::string> Listed(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--format", "tsv"};
+    all.insert(all.end(), args.begin(), args.end());
+    const scan_test::RunResult r = Run(kList, all);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Names(r.out);
+  }
+  // The data file and the control file of the job `base` in the normal queue, one after the other.
+  // A file that is gone adds nothing, so a lost file shows as well as a changed one.
+  std::string JobFiles(const std::string& base) const {
+    return drive_.Read(support::QueueFile(base + ".QDF")) +
+           drive_.Read(support::QueueFile(base + ".QCF"));
   }
 
   QueueDrive drive_;
@@ -75,18 +100,48 @@
       {{"--limit", "2"}, {"A.QDF", "B.QDF"}},  // as listed
       {{"--sort", "-name", "--limit", "1"}, {"D.QDF"}},
       {{"--sort", "size", "--limit", "9"}, {"B.QDF", "D.QDF", "A.QDF", "C.QDF"}},
-      {{"--to", "bob", "--sort", "-size", "--limit", "1"}, {"C.QDF"}},
+      {{"--to", "bob", "--sort", "-size", "--limit", "1"}, {"C.QDF"}},  // --to keeps all four
   };
   // Every case runs with --format tsv so that Names can read the first field. Ties keep listing
   // order even when reversed: --sort=-size --limit=3 gives C (900), A (300), then B ahead of D.
   // --limit 9 over four jobs gives all four.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args{"--format", "tsv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const scan_test::RunResult r = Run(kList, args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Names(r.out), c.names);
+    EXPECT_EQ(Listed(c.args), c.names);
+  }
+}
+
+// --to chooses the jobs first, then --limit counts among them. Limiting first would spend the
+// places on E and F and show too few of bob's jobs.
+TEST_F(Order, LimitCountsTheSelectedJobsOnly) {
+  AddJobsToSales();
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Of all six, a job to sales is the first in each of these orders.
+      {{"--sort", "size", "--limit", "1"}, {"E.QDF"}},
+      {{"--sort", "-size", "--limit", "1"}, {"F.QDF"}},
+      {{"--sort", "date", "--limit", "1"}, {"F.QDF"}},
+      {{"--sort", "-date", "--limit", "1"}, {"E.QDF"}},
+      {{"--sort", "-name", "--limit", "1"}, {"F.QDF"}},
+      // The same orders over the four jobs to bob.
+      {{"--to", "bob", "--sort", "size", "--limit", "1"}, {"B.QDF"}},
+      {{"--to", "bob", "--sort", "size", "--limit", "3"}, {"B.QDF", "D.QDF", "A.QDF"}},
+      {{"--to", "bob", "--sort", "-size", "--limit", "2"}, {"C.QDF", "A.QDF"}},
+      {{"--to", "bob", "--sort", "date", "--limit", "2"}, {"D.QDF", "B.QDF"}},
+      {{"--to", "bob", "--sort", "-date", "--limit", "2"}, {"C.QDF", "A.QDF"}},
+      {{"--to", "bob", "--sort", "-name", "--limit", "2"}, {"D.QDF", "C.QDF"}},
+      // Five is more than bob has, but fewer than the queue holds.
+      {{"--to", "bob", "--sort", "size", "--limit", "5"}, {"B.QDF", "D.QDF", "A.QDF", "C.QDF"}},
+      // The two jobs to sales, behind bob's as listed.
+      {{"--to", "sales", "--limit", "1"}, {"E.QDF"}},
+      {{"--to", "sales", "--sort", "-size", "--limit", "2"}, {"F.QDF", "E.QDF"}},
+      {{"--to", "sales", "--sort", "date", "--limit", "1"}, {"F.QDF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Listed(c.args), c.names);
   }
 }
 
@@ -106,17 +161,43 @@
   const scan_test::RunResult names = Run(kList, {"--names", "--sort", "date", "--limit", "2"});
   EXPECT_EQ(names.exitCode, 0) << names.err;
   EXPECT_EQ(names.out, "#folder\tP:\\Mercury\\Queue\nD.QDF\nB.QDF\n");
+
+  // With larger and older jobs to sales in the queue, --to bob still fills both places with bob's.
+  AddJobsToSales();
+  const scan_test::RunResult bobGrid =
+      Run(kList, {"--to", "bob", "--sort", "-size", "--limit", "2"});
+  const std::vector<std::string> bobRows = Lines(bobGrid.out);
+  ASSERT_EQ(bobRows.size(), 4u) << bobGrid.out;
+  EXPECT_TRUE(bobRows[1].starts_with("1\tC.QDF\t")) << bobRows[1];
+  EXPECT_TRUE(bobRows[2].starts_with("2\tA.QDF\t")) << bobRows[2];
+  EXPECT_TRUE(bobRows[3].starts_with("#\t 2\t")) << bobRows[3];
+
+  const scan_test::RunResult bobNames =
+      Run(kList, {"--names", "--to", "bob", "--sort", "date", "--limit", "2"});
+  EXPECT_EQ(bobNames.exitCode, 0) << bobNames.err;
+  EXPECT_EQ(bobNames.out, "#folder\tP:\\Mercury\\Queue\nD.QDF\nB.QDF\n");
+  const scan_test::RunResult salesNames =
+      Run(kList, {"--names", "--to", "sales", "--sort", "date", "--limit", "1"});
+  EXPECT_EQ(salesNames.exitCode, 0) << salesNames.err;
+  EXPECT_EQ(salesNames.out, "#folder\tP:\\Mercury\\Queue\nF.QDF\n");
 }
 
 // -size with --limit 2 holds C (900 bytes) and then A (300). Each data file lands in Wait under
 // its lowercase name.
 TEST_F(Order, QueueActsOnTheFirstNOfTheOrder) {
+  const std::string filesOfB = JobFiles("B");
+  const std::string filesOfD = JobFiles("D");
   const scan_test::RunResult r = Run(kQueue, {"hold", "--all", "--sort", "-size", "--limit", "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "hold\tC.QDF\tmoved to P:\\Mercury\\Queue\\Wait\\c.qdf\n"
             "hold\tA.QDF\tmoved to P:\\Mercury\\Queue\\Wait\\a.qdf\n");
   EXPECT_EQ(drive_.List(QueueDrive::Wait()), (std::vector<std::string>{"a.qdf", "c.qdf"}));
+  // The two held have left the normal queue; B and D, past the limit, are as they were.
+  EXPECT_FALSE(drive_.Exists(support::QueueFile("A.QDF")));
+  EXPECT_FALSE(drive_.Exists(support::QueueFile("C.QDF")));
+  EXPECT_EQ(JobFiles("B"), filesOfB);
+  EXPECT_EQ(JobFiles("D"), filesOfD);
 
   // "Release the oldest one of the held jobs", by the Date: header.
   const scan_test::RunResult back =
@@ -126,6 +207,8 @@
   // the name it had in Wait.
   EXPECT_EQ(back.out, "release\ta.qdf\tmoved to P:\\Mercury\\Queue\\a.qdf\n");
   EXPECT_EQ(drive_.List(QueueDrive::Wait()), (std::vector<std::string>{"c.qdf"}));
+  EXPECT_EQ(JobFiles("B"), filesOfB);
+  EXPECT_EQ(JobFiles("D"), filesOfD);
 }
 
 TEST_F(Order, BadValuesAreRefusedBeforeAnyFileIsTouched) {
